The selection list that DCToXls saves is meant to be edited by hand and read back by DRFromXls, which accepts only the exact texts "是" and "否" in the choice column. The saved workbook says nothing of this beyond the column title, so someone can type "Y", or "是" with a trailing space, and that row is skipped on import. Please have the choice cells of the list's data rows offer "是" and "否" as a drop-down that refuses other typed text. The cell texts and the rows that the import accepts should stay as they are.

The choice column makes a round trip. DCToXls fills it with "是" when QuarnBZ is exactly "True" and with "否" otherwise, a user changes some of the cells in a spreadsheet program, and DRFromXls compares each cell with the same two texts. Any other text leaves flag null, and the row callback then returns before it adds an import line. The restriction exists only in the reader, while the mistake is made in the workbook, where the only hint is the "(是/否)" in the column title.

The consequence is easy to miss. If a user types "是" followed by a space, the comparison fails, flag is nullptr and the invoice is not staged. The returned row count includes skipped rows, so the caller cannot tell from that number alone that a choice was lost. The best place to catch the error is the cell itself, while the user is still looking at it.

I could make DRFromXls more tolerant by trimming spaces or accepting "Y" and "1". That would change which rows an import stages, and I would have to guess at every spelling people use. A list validation in the exported workbook solves the problem at its source and leaves the accepted texts alone. libxlsxwriter, which already writes the file, supports it through lxw_data_validation and worksheet_data_validation_range.

Export works from a list of Column values, so the choices belong there rather than in a test for column 0 inside Export. I give Column a third member, a vector of choices that is empty by default. Entries with only a title and a function, such as the one for "发票代码", stay valid and get no drop-down. A small helper, OfferChoices, turns a non-empty list into the validation. The two texts become the constants kChosen and kNotChosen, used by the export, the drop-down and the import, because a drop-down offering a text that the import rejects would be worse than none.

The range has to end at the last data row, and Export learns that number only by walking the dataset to its end. The validation is therefore added after the row loop and before workbook_close, which completes the file. The workbook is written in constant-memory mode, where cells must be written in order. A validation is not a cell, and the library keeps it until the sheet is finished, so this order should be safe. For three dataset rows, row ends at 3 and the validation covers zero-based rows 1 to 3, which the spreadsheet shows as A2 to A4. For an empty dataset row stays 0, and the helper returns early instead of passing a range that ends above its start.

A few library details matter. The value list must end with a null pointer, so the helper appends one to its own copy. The choices are stored as one comma-separated string, so a choice must not contain a comma, and neither of these two does. The constness of value_list probably differs between libxlsxwriter releases, so I cast to the member's declared type, which compiles either way. The other settings stay at zero, which selects the library defaults: the arrow is shown, blanks are allowed, and a wrong entry is stopped with the spreadsheet's own message.

With the new lines, a True row still holds "是" and a False row still holds "否". Typing "Y" into A2 is accepted today and skipped at import; afterwards the spreadsheet program refuses it. Pasting over a cell can still replace the validation, and a user may clear a cell, so the null check on flag in DRFromXls has to stay exactly as it is.

A test should export three rows with DCToXls and check that the sheet's XML has one list validation over A2:A4 with "是,否" as its values. It should also check that an empty dataset produces no validation and that a workbook from MXDCToXLs has none. Finally, it should read the exported selection list back with DRFromXls and compare the staged lines, which shows that the added element does not disturb the reader and that both directions still agree on the texts.

@@ -20,13 +20,36 @@
 
 using excelinterface::ExportRows;
 
-// One output column: its heading and the function that turns the dataset's current row into cell
-// text. Export calls the functions in list order, so a throw from one leaves that cell and the
-// ones to its right empty.
+// The two texts of the selection list's choice column. DCToXls writes them and offers them as a
+// drop-down, and DRFromXls accepts no others, so all three take them from here.
+constexpr const char* kChosen = "是";
+constexpr const char* kNotChosen = "否";
+
+// One output column: its heading, the function that turns the dataset's current row into cell
+// text, and the texts a user may put there. Export calls the functions in list order, so a throw
+// from one leaves that cell and the ones to its right empty.
 struct Column {
     const char* title;
     std::function<std::string(const ExportRows&)> text;  // throws for a row it cannot write
+    std::vector<const char*> choices = {};  // offered as a drop-down; empty for free text
 };
+
+// Gives the column's cells in the rows 1 to lastRow (counted from 0, so the header is left out) a
+// drop-down with the choices; other typed text is refused. The workbook stores the choices as one
+// comma-separated text, so none of them may hold a comma.
+void OfferChoices(lxw_worksheet* sheet, lxw_col_t column, lxw_row_t lastRow,
+                  const std::vector<const char*>& choices) {
+    if (choices.empty() || lastRow == 0) return;
+    std::vector<const char*> list = choices;
+    list.push_back(nullptr);  // the library reads the list up to the null
+    // Zero selects the library's default for every other setting: the arrow is shown, a blank cell
+    // is allowed and a wrong entry is stopped.
+    lxw_data_validation validation{};
+    validation.validate = LXW_VALIDATION_TYPE_LIST;
+    // The cast takes the member's own type, whether or not the library declares its texts const.
+    validation.value_list = const_cast<decltype(validation.value_list)>(list.data());
+    worksheet_data_validation_range(sheet, 1, column, lastRow, column, &validation);
+}
 
 // A field the dataset cannot supply is an error, while an empty text is a normal value. The throw
 // is caught by the row loop in Export, so it costs the rest of one row and not the workbook.
@@ -107,6 +130,9 @@
             } catch (...) {
             }
         }
+        // The last row is known only now, so the drop-downs are added after the rows.
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            OfferChoices(sheet, static_cast<lxw_col_t>(c), row, columns[c].choices);
         // The workbook file is completed only by this close, so the rename must come after it.
         if (workbook_close(workbook) != LXW_NO_ERROR) {
             std::filesystem::remove(temporary);
@@ -147,7 +173,9 @@
 // reading the list back. Only the exact text "True" gives "是".
 std::int32_t DCToXls(const char* fileName, ExportRows* data) {
     static const std::vector<Column> columns = {
-        {"是否勾选(是/否)", [](const ExportRows& r) { return Field(r, "QuarnBZ") == "True" ? "是" : "否"; }},
+        {"是否勾选(是/否)",
+         [](const ExportRows& r) { return Field(r, "QuarnBZ") == "True" ? kChosen : kNotChosen; },
+         {kChosen, kNotChosen}},
         {"发票代码", [](const ExportRows& r) { return Field(r, "FPDM"); }},
         {"发票号码", [](const ExportRows& r) { return Field(r, "FPHM"); }},
         {"开票日期", [](const ExportRows& r) { return Field(r, "KPRQ"); }},
@@ -218,7 +246,7 @@
                 }
                 if (selection == 0 || code == 0 || number == 0) return true;  // no list: only counted
                 const std::string& choice = at(cells, selection);
-                const char* flag = choice == "是" ? "-1" : choice == "否" ? "0" : nullptr;
+                const char* flag = choice == kChosen ? "-1" : choice == kNotChosen ? "0" : nullptr;
                 const std::string& dm = at(cells, code);
                 const std::string& hm = at(cells, number);
                 if (flag == nullptr || dm.empty() || hm.empty()) return true;
